The screenshot program spells out how a picture is saved and its result remembered separately for each picture, and it repeats the wait before each progress window picture. Put each of these rules in one place, so that adding or adjusting a picture cannot get them subtly wrong. The pictures, their names, the delays and the result must stay as they are.

The expression `ok = save(..., out.filePath(...)) && ok` stands three times: once in `grabNextBox` for a message box, and once for each of the two progress window pictures. The order of its operands matters. Because `save` comes first, it runs even when an earlier picture has failed, and because `ok` comes second, a later success cannot hide that failure. Whoever copies the line for a new picture and swaps the operands silently skips that picture after an earlier failure. The two progress pictures also repeat the same frame around that line, a `QTimer::singleShot` of 500 ms followed by a save of `FormProgress()`.

I put the expression into a local lambda `saveAs`, which takes the widget and the file name, and I build `grabProgress` on top of it. `grabProgress` takes the name and the step that follows the picture, so the chain keeps its shape: the first picture leads to the request window, and the second leads to `CloseProgress` and `QApplication::quit`. Waiting in a local event loop would flatten the nesting, but it would change how the program runs and quits, so I keep the timers. The `next` parameter is `const auto&`, because the two steps are different closures and no `std::function` is needed.

The lifetimes need care, since the timer fires after `grabProgress` has returned. The inner lambda therefore copies `name` and `next`, just as `grabNextBox` already copies `name` and `answer`. `saveAs` is captured by reference and has to live as long as the timers can fire, which holds for a local of the same function as `ok` and `out`. `FormProgress()` is still called when the timer fires, not when it is set up, so the second picture asks again for the window that is open at that moment.

Suppose `progress-window.png` cannot be written and `request-window.png` can. Under the present lines `ok` becomes false at the first picture; the second `save` still runs and returns true, and `true && false` leaves `ok` false. Under the new lines `saveAs` evaluates the same expression with the same two names, so `ok` goes through the same values. A separate test seems unnecessary; running the program and checking that it still writes its pictures covers the change.

@@ -46,6 +46,10 @@
 
     InstallMessageBoxes();
     SetBeepSink([](unsigned) {});
+    // Saves the widget's picture under the name; one failure fails the program.
+    const auto saveAs = [&](QWidget* widget, const QString& name) {
+        ok = save(widget, out.filePath(name)) && ok;
+    };
     // Grabs the next box once it is shown, with its details unfolded, then
     // answers it.
     const auto grabNextBox = [&](const QString& name, int answer) {
@@ -57,9 +61,17 @@
             }
             box->detailsToggle()->click();
             QTimer::singleShot(300, [&, box, name, answer] {
-                ok = save(box, out.filePath(name)) && ok;
+                saveAs(box, name);
                 box->button(answer)->click();
             });
+        });
+    };
+    // Grabs the progress window once it had time to show its latest rows,
+    // then goes on with `next`.
+    const auto grabProgress = [&](const QString& name, const auto& next) {
+        QTimer::singleShot(500, [&, name, next] {
+            saveAs(FormProgress(), name);
+            next();
         });
     };
     grabNextBox(QStringLiteral("message-box.png"), mres::Yes);
@@ -97,14 +109,12 @@
     SetProgressThroughput(QStringLiteral("1,25 MB"));
     SetProgressPosition(28);
     SetProgressBarFormat(QStringLiteral("Bandlimit: 500 KB"));
-    QTimer::singleShot(500, [&] {
-        ok = save(FormProgress(), out.filePath(QStringLiteral("progress-window.png"))) && ok;
+    grabProgress(QStringLiteral("progress-window.png"), [&] {
         // The window of a request outside a run that waits for the server.
         OpenProgress();
         AddProgressRow(QStringLiteral("Warte auf Antwort vom Server"),
                        QStringLiteral("LIST -a /www/bilder/sommerfest-2024/mannschaft/originale/gross"));
-        QTimer::singleShot(500, [&] {
-            ok = save(FormProgress(), out.filePath(QStringLiteral("request-window.png"))) && ok;
+        grabProgress(QStringLiteral("request-window.png"), [] {
             CloseProgress();
             QApplication::quit();
         });
